QueryPoints is meant to place points just within and just beyond the tolerance. With a tolerance as small as 1e-12, both of those points land beyond it, so the just-within case goes untested. Points should fall on both sides for small tolerances too, and a test should confirm it.

QueryPoints computes its step as t = std::abs(tolerance) + 1e-13 and multiplies it by the factors in shifts. The comment there says that 0.999 and 1.001 bracket the limit. That only works while 1e-13 is negligible next to the tolerance. For a tolerance of 1e-12, t becomes 1.1e-12, so the factor 0.999 moves a point by about 1.0989e-12 and the factor 1.001 by about 1.1011e-12. Both are beyond the limit, and the nearest shift that is still within it is 0.5 * t, about 0.55e-12. For 0.05 the addend makes no practical difference, which is why the example in the comment looks right.

The addend has one purpose, which is to keep shifted points distinct from the originals when the tolerance is 0. I therefore use 1e-13 as the step only in that case and take the plain absolute value otherwise. At 1e-12 the two factors then give 0.999e-12 and 1.001e-12, one on each side. A tolerance of 0 still gives a step of 1e-13, and a negative tolerance still gives a positive step. Making the addend smaller would only move the problem to smaller tolerances. The list of shifts stays as it is, so the batch keeps its size and order.

Rounding still limits how fine the bracket can be. At a coordinate near 20, neighbouring doubles are about 3.6e-15 apart, while 0.001 of 1e-12 is 1e-15, so some shifted points there may land on the limit itself or slightly across it. Around zero the shifts are represented almost exactly, so I check the bracket there.

The new test uses a line from (0, 0) to (-1, 0). A point moved from (0, 0) towards +x is then exactly as far from the line as it was moved, so its x can be compared with the limit directly. For several tolerances, including 1e-12 and the negative -0.01, it requires one point within the last hundredth below the limit and one less than a hundredth above it. At 1e-12 the present step fails the first requirement, because 1.0989e-12 is greater than the limit. I check the points rather than the counter's results, since the fault is in the input and equal counts would not reveal it.

@@ -75,9 +75,10 @@
         // tooth vertices lie.
         points.emplace_back(coordinate(random), std::round(coordinate(random)));  // on the teeth's rows
     }
-    // The absolute value keeps the step positive for a negative tolerance, and the added 1e-13
-    // keeps the shifted points distinct from the originals when the tolerance is 0.
-    const double t = std::abs(tolerance) + 1e-13;
+    // The absolute value keeps the step positive for a negative tolerance. Only a tolerance of 0
+    // gets a step of its own, which keeps the shifted points distinct from the originals: added to
+    // a tolerance of 1e-12, it would put the 0.999 shift beyond the limit.
+    const double t = tolerance == 0 ? 1e-13 : std::abs(tolerance);
     // The factors 0.999 and 1.001 bracket the limit: at a tolerance of 0.05 they move a point by
     // about 0.04995 and 0.05005, just within and just beyond it.
     const double shifts[] = {0, 0.5 * t, -0.5 * t, 0.999 * t, 1.001 * t, -1.001 * t, 2 * t, -2.5 * t};
@@ -196,6 +197,24 @@
     ExpectSameCounts(geometries, points, -0.01, "negative tolerance");
 }
 
+TEST(RightRayCounter, QueryPointsLieOnBothSidesOfTheTolerance) {
+    std::mt19937_64 random(5);
+    // The line runs left from (0, 0), so a point moved from there towards +x is exactly as far
+    // from the line as it was moved.
+    const std::vector<Shared> geometries{ShareOf(Line(P(0, 0), P(-1, 0)))};
+    for (const double tolerance : {1e-12, 1e-6, 0.05, 0.7, -0.01}) {
+        const double limit = std::abs(tolerance);
+        bool within = false;
+        bool beyond = false;
+        for (const P& point : QueryPoints(random, geometries, tolerance)) {
+            within = within || (point.y == 0 && point.x > 0.99 * limit && point.x <= limit);
+            beyond = beyond || (point.y == 0 && point.x > limit && point.x < 1.01 * limit);
+        }
+        EXPECT_TRUE(within) << "tolerance " << tolerance;
+        EXPECT_TRUE(beyond) << "tolerance " << tolerance;
+    }
+}
+
 TEST(RightRayCounter, Errors) {
     // A default shared pointer is null, and the constructor has to reject it even though the first
     // geometry is valid.
